In the CAN FD side of the bus check, the code that finds a node's setting hands back its result in three ways. The setting is returned, while the reason for having none and the findings are written into variables that the caller passes in. One long switch mixes how register words, the Linux driver, a free choice and an interface's ip text are handled. That makes it hard to see what each source delivers. Please restructure this so that each source gives one complete answer of its own. Verdicts, reason texts, findings and their order must stay as they are.

An FD node's verdict needs three things from its source: the setting, the reason when there is none, and the findings made while reading it. Today `NodeSetting` returns only the first. The other two go through the reference parameters `findings` and `reason`, and `JudgeFdNode` passes its own `findings` list and `verdict.sReason` for them. To know what a call produces, I have to follow three variables through two functions.

The weakness sits mostly in the switch over `node.source`. Each branch has to remember which of the three variables it must write. `DecodedSetting` takes both references and fills them itself, the Kernel branch moves two members out of an `FdKernelChoice`, the Free branch copies two members, and the Interface branch assigns two and appends to the third. Nothing in the types says that these branches all deliver the same kind of result.

So I want one small struct, `FdNodeChoice`, that holds the setting, the reason and the findings together. Every source then becomes a function that returns this struct, and the signature states the whole contract. I keep it in the unnamed namespace, because only this implementation needs it. `JudgeFdNode` keeps its signature, so the calls in `Bus.cpp`, with and without a free choice, compile unchanged.

`FreeFdChoice` already pairs a setting with a reason, so extending it would be the obvious alternative. I decide against that because it is declared in the header, it describes only free nodes, and it has no place for findings. Changing it would touch other files for an internal matter. Passing a `NodeVerdict&` down would also reduce the parameters, but then every source could write to any field of the verdict, which is worse than the present state.

The register path shows the gain first. With a wrong word count, the present code assigns `reason` and then returns `std::nullopt`, so the two halves of one answer are separate statements. A helper, `NoSetting`, builds that answer from the reason alone, with no setting and an empty findings list. The comment that promises no findings in this case stays true, and I only have to correct its mention of `reason`, which is no longer a parameter.

Take a Registers node with a single word. Today `reason` becomes "2 or 3 register words are needed, 1 given", and the setting is empty. The later check for an empty reason does not apply, so this text ends up in `verdict.sReason`. After the change, `ChooseFromRegisters` returns the same text in `sReason`, the check again leaves it alone, and `JudgeFdNode` moves it into the verdict. The findings are empty in both versions.

With two words the decoder runs and the setting is returned even if it has remarks. Its `registerFindings` become warnings first, and the advice about the missing third word follows, with its text depending on whether the row's layout is `FdRegisterLayout::Mcan`. I keep this order, because the later sort preserves the order of findings of equal severity. The only difference is that they are appended to `choice.findings` instead of a list owned by the caller.

The Kernel and Interface branches become functions that call the decoder or the driver's choice with the same arguments and move the members into the struct. For the interface, `sError` becomes the reason and `decoded.findings` becomes the findings. Today those findings are inserted at the end of the shared list, but only one branch runs per node and `JudgeFdNode` passes an empty list. Moving the whole vector therefore gives the same content in the same order, also when the ip text yields no setting.

A free node only needs its setting and reason copied from `free`, which is a const reference, so nothing can be moved out of it. Take a Free node judged with the default `FreeFdChoice`: both members are empty, and today the fallback writes "no setting was chosen". After the change, `ChooseFromFree` returns the same two empty members and the fallback in `ChooseNodeSetting` supplies the same text. I keep that fallback in one place after the dispatch, so that no source has to repeat it.

The dispatch itself can then be a plain switch of returns. Segments and Linux are still listed, and they break out to a final `NoSetting` with the existing sentence about registers, kernel or free. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a new enumerator. Only a value outside the enumeration would get a different reason than today, and that is not a valid node source.

Replacing the target rates also belongs after the dispatch, because it applies to every source alike. If register words give a nominal rate of 499 kbit/s and the goal is 500, the setting must carry 500 when its facts are worked out, or the error would be measured against the node's own rate. The goal's `dNominalKbps` and `dDataKbps` are therefore written into `choice.setting` under the same condition as before, namely only when a setting exists.

In `JudgeFdNode`, I move the reason into the verdict straight after the choice, and the findings into the local list that the rest of the function already uses. The merge with the timing's findings therefore needs no change. The `choice` object cannot be const, since two of its members are moved from. Its `setting` member is not touched by these moves, so passing `*choice.setting` to `DescribeFdTiming` afterwards is safe.

One detail should survive as it is: a source could in principle supply a setting and a non-empty reason together. The present code passes both on, because it clears neither, and the new code does the same. I do not add a rule that drops one of them, since that would be a change of behaviour. `FdKernelChoice` and `FdIpDetailsDecoding` both document their text as the explanation for a missing result, so this combination probably never occurs.

Existing tests should pass without being adapted, and they are the main check for a restructuring like this. If I add cases, they should pin the results that cross the new boundaries. These are the exact reason for one register word and for a Segments node, the fallback text for a free node without a choice, and the warning-before-advice order for two words with stray bits. An unreadable ip text should give its error as the reason, together with any findings made while reading it.

@@ -19,21 +19,34 @@
 constexpr double kPercentPerPpm = 1e-4;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a node's source gives it: the setting, or the reason why there is none, and the findings
+// made while reading the source, which stand with or without a setting.
+struct FdNodeChoice {
+    std::optional<FdSetting> setting;
+    std::string sReason;
+    Findings findings;
+};
+
+// The answer of a source that gives no setting and has nothing to report but the reason.
+FdNodeChoice NoSetting(std::string reason) {
+    return {std::nullopt, std::move(reason), {}};
+}
+
 // Every finding about register words carries the code kRegisterBits and names the datasheet as its
 // source; only the severity and text vary.
 Finding RegisterFinding(Severity severity, std::string text) {
     return {severity, code::kRegisterBits, std::move(text), source::kDatasheet};
 }
 
-// The setting of the node's register words, with what the words hold beyond the timing.
-std::optional<FdSetting> DecodedSetting(const BusNode& node, Findings& findings,
-                                        std::string& reason) {
+// A Registers node: the setting of its register words, with what the words hold beyond the
+// timing as findings.
+FdNodeChoice ChooseFromRegisters(const BusNode& node) {
     // A node with fewer than 2 or more than 3 words gets no setting and no findings, only the
-    // count in `reason`.
+    // count in the reason.
     const std::vector<unsigned>& words = node.registers;
     if (words.size() < 2 || words.size() > 3) {
-        reason = "2 or 3 register words are needed, " + std::to_string(words.size()) + " given";
-        return std::nullopt;
+        return NoSetting("2 or 3 register words are needed, " + std::to_string(words.size()) +
+                         " given");
     }
     // The third word, when it is given, goes to the decoder as the TDC word; with two words the
     // decoder is told it was left out.
@@ -41,77 +54,85 @@
         words.size() > 2 ? std::optional<std::uint32_t>(words[2]) : std::nullopt;
     const FdDecoded decoded =
         DecodeFdRegisters(node.dOscFreqMHz, false, words[0], words[1], tdc, node.controller);
+    FdNodeChoice choice;
+    choice.setting = decoded.setting;
     // Each note the decoder makes about the words becomes a warning, even though the setting
     // itself is still returned.
     for (const std::string& text : decoded.registerFindings) {
-        findings.push_back(RegisterFinding(Severity::Warning, text));
+        choice.findings.push_back(RegisterFinding(Severity::Warning, text));
     }
     // With no TDC word the advice depends on the row's layout: an M_CAN row names TDCR and DBTP
     // bit 23, and any other row names its third word from FdWordNames.
     if (!decoded.bTdcGiven) {
         const bool mcan = decoded.setting.Row().fdLayout == FdRegisterLayout::Mcan;
-        findings.push_back(RegisterFinding(
+        choice.findings.push_back(RegisterFinding(
             Severity::Advice,
             mcan ? "TDCR not given: TDCO is taken as the controller needs it (DBTP bit 23 says "
                    "whether TDC is on)."
                  : std::string(FdWordNames(node.controller)[2]) +
                        " not given: the TDC is taken as the controller needs it."));
     }
-    return decoded.setting;
-}
-
-// The node's setting on the bus of `goal`, or why it has none.
-std::optional<FdSetting> NodeSetting(const BusNode& node, const FdNodeGoal& goal,
-                                     const FreeFdChoice& free, Findings& findings,
-                                     std::string& reason) {
-    std::optional<FdSetting> setting;
+    return choice;
+}
+
+// A Kernel node: the Linux driver's own choice, made for both of the goal's rates at once; it
+// brings its own reason when it finds none.
+FdNodeChoice ChooseFromKernel(const BusNode& node, const FdNodeGoal& goal) {
+    FdKernelChoice kernel = ChooseFdKernelBitTiming(node.dOscFreqMHz, false, goal.dNominalKbps,
+                                                    goal.dDataKbps, node.controller);
+    return {std::move(kernel.setting), std::move(kernel.sReason), {}};
+}
+
+// A Free node: the choice ChooseFreeFdNodes made for it. The default FreeFdChoice has neither
+// setting nor reason, so it ends in "no setting was chosen" (ChooseNodeSetting).
+FdNodeChoice ChooseFromFree(const FreeFdChoice& free) {
+    return {free.setting, free.sReason, {}};
+}
+
+// An Interface node: the setting its ip text shows. The findings from reading the text are kept
+// even when no setting could be read from it.
+FdNodeChoice ChooseFromInterface(const BusNode& node) {
+    FdIpDetailsDecoding decoded =
+        DecodeFdIpDetails(node.sIpDetails, node.dOscFreqMHz, node.controller);
+    return {std::move(decoded.setting), std::move(decoded.sError), std::move(decoded.findings)};
+}
+
+// The answer of the node's own source, as that source gives it.
+FdNodeChoice ChooseFromSource(const BusNode& node, const FdNodeGoal& goal,
+                              const FreeFdChoice& free) {
     // Only Registers, Kernel, Free and Interface give an FD setting; Segments and Linux set
-    // classic nodes, so they leave `setting` empty and say why.
+    // classic nodes, so they only say why there is none.
     switch (node.source) {
     case NodeSource::Registers:
-        setting = DecodedSetting(node, findings, reason);
-        break;
-    case NodeSource::Kernel: {
-        // The Linux driver's own choice is made for both of the goal's rates at once, and it
-        // brings its own reason when it finds none.
-        FdKernelChoice kernel = ChooseFdKernelBitTiming(node.dOscFreqMHz, false, goal.dNominalKbps,
-                                                        goal.dDataKbps, node.controller);
-        setting = std::move(kernel.setting);
-        reason = std::move(kernel.sReason);
-        break;
-    }
+        return ChooseFromRegisters(node);
+    case NodeSource::Kernel:
+        return ChooseFromKernel(node, goal);
     case NodeSource::Free:
-        // A free node takes the choice ChooseFreeFdNodes made for it; the default FreeFdChoice has
-        // neither setting nor reason, so it ends in "no setting was chosen".
-        setting = free.setting;
-        reason = free.sReason;
-        break;
-    case NodeSource::Interface: {
-        FdIpDetailsDecoding decoded =
-            DecodeFdIpDetails(node.sIpDetails, node.dOscFreqMHz, node.controller);
-        setting = std::move(decoded.setting);
-        reason = std::move(decoded.sError);
-        // The findings from reading the ip text are kept even when no setting could be read from
-        // it.
-        findings.insert(findings.end(), decoded.findings.begin(), decoded.findings.end());
-        break;
-    }
+        return ChooseFromFree(free);
+    case NodeSource::Interface:
+        return ChooseFromInterface(node);
     case NodeSource::Segments:
     case NodeSource::Linux:
-        reason = "a CAN FD node is set from registers, by its kernel or free";
         break;
     }
+    return NoSetting("a CAN FD node is set from registers, by its kernel or free");
+}
+
+// The node's setting on the bus of `goal`, or why it has none.
+FdNodeChoice ChooseNodeSetting(const BusNode& node, const FdNodeGoal& goal,
+                               const FreeFdChoice& free) {
+    FdNodeChoice choice = ChooseFromSource(node, goal, free);
     // A node without a setting always leaves here with a non-empty reason, whatever its source.
-    if (!setting && reason.empty()) {
-        reason = "no setting was chosen";
+    if (!choice.setting && choice.sReason.empty()) {
+        choice.sReason = "no setting was chosen";
     }
     // The goal's two rates replace whatever rates the chosen setting carried, so each phase's
     // error is measured against the bus's rates.
-    if (setting) {
-        setting->dNominalKbps = goal.dNominalKbps;
-        setting->dDataKbps = goal.dDataKbps;
-    }
-    return setting;
+    if (choice.setting) {
+        choice.setting->dNominalKbps = goal.dNominalKbps;
+        choice.setting->dDataKbps = goal.dDataKbps;
+    }
+    return choice;
 }
 
 // (bus rate - actual) / bus rate, as the classic nodes' error: the negated FD error. 0.0 -
@@ -142,15 +163,15 @@
     verdict.source = node.source;
     // The node's own :ppm= value wins over the bus's crystal tolerance.
     verdict.dCrystalPpm = node.dCrystalPpm.value_or(bus.dCrystalPpm);
-    Findings findings;
-    const std::optional<FdSetting> setting =
-        NodeSetting(node, goal, free, findings, verdict.sReason);
-    if (setting) {
+    FdNodeChoice choice = ChooseNodeSetting(node, goal, free);
+    verdict.sReason = std::move(choice.sReason);
+    Findings findings = std::move(choice.findings);
+    if (choice.setting) {
         // DescribeFdTiming must see the node's crystal tolerance, so it gets a copy of the bus
         // that carries it.
         BusContext nodeBus = bus;
         nodeBus.dCrystalPpm = verdict.dCrystalPpm;
-        FdFacts& facts = verdict.fdFacts.emplace(DescribeFdTiming(*setting, ".", nodeBus));
+        FdFacts& facts = verdict.fdFacts.emplace(DescribeFdTiming(*choice.setting, ".", nodeBus));
         findings.insert(findings.end(), facts.findings.begin(), facts.findings.end());
         // The setting's findings come first and the timing's after; stable_sort orders them by
         // severity without changing the order of findings of equal severity.
